The AVI fuzz target asks for video frames and sound blocks but throws away what it gets. Frames are never looked at, and a sound block is only tested for being empty. A frame whose bytes fall short of its own header, a span that reaches past its memory, or a block that ends in the middle of a sample frame therefore goes unnoticed. The target should read every byte of the frames and sound it receives, and stop when a frame is smaller than its header declares or a sound block is not whole sample frames. Empty results must stay acceptable.

The target calls AVIStreamGetFrame for positions 1 and 0, then video->Frame for 0, 2 and 1, and discards the span each time. The sound loop uses sound->Next() only to ask whether the result is empty, and the call after SeekTo(20) ignores its result altogether. So the target exercises the code that produces the data, but never acts as a consumer of it. A bug inside the producing call can still crash, but a wrong description of the result cannot.

That matters because a span is a promise about a pointer and a length. If the length is too large, or the memory behind it has already been released, constructing the span harms nothing. The fault appears when somebody reads the bytes, and here nobody does. Reading them to the end gives AddressSanitizer an actual load to object to, so I want one small helper that sums all the bytes and stores the sum in a volatile variable. Without that store, the compiler could drop the loop as having no effect.

Reading the span is not enough for frames. A frame is a packed device-independent bitmap, and a consumer normally takes the width, height and bit count from its header and works out where the rows end. A span that is honest about its own length can still be too short for the picture that its header announces. The platform header describes the layout exactly: a 40-byte header, a colour table for 8-bit frames only, then bottom-up rows padded to 4 bytes. The check can therefore rest on the documented contract instead of on guesses about the decoder.

Take a 24-bit frame of 3 by 2 pixels. DibStride gives 12 bytes per row, so the rows need 24 bytes and the whole frame needs 64. If the services returned 60 bytes with that header, the present call would drop the span and the run would continue. With the check, 60 is less than 64 and the target traps. A correct frame of 64 bytes passes, as does an empty span, which is the documented answer when a frame cannot be had.

For 8-bit frames the colour table has to be counted too. I follow the rule that the gdi types state for BITMAPINFO: biClrUsed entries, or 256 when that field is 0. An 8-bit frame of 4 by 1 pixels with biClrUsed at 0 then needs 40 bytes of header, 1024 bytes of colours and 4 bytes of pixels, 1068 in total. Leaving the table out would let a frame that lacks most of its colours pass as complete.

The obvious alternative is gdi::ParsePackedDIB, which already checks a packed bitmap against its size. I prefer not to trap on its answer, because it also refuses sizes beyond the limits, and it probably honours the picture limits in force, which a fuzz target has reason to lower. A frame that is perfectly consistent could then be reported as a failure merely for being large. Working out the needed size from the header keeps the check to the one question I care about, and DibStride is already available for the row length.

I compare with less-than and not with inequality. A few spare bytes after the last row would harm no consumer, and the aim is to find reads beyond the end, not to fix the exact allocation. I do require biSize to be 40 and both the width and the height to be positive. The contract promises a 40-byte header and bottom-up rows, and a negative height would mean top-down rows. It would also turn into a huge number once converted to std::size_t. The header is copied out with memcpy, so the check assumes nothing about the alignment of the frame's bytes.

For sound, the contract says that Next answers a whole number of sample frames with one value per channel. With two channels, a block of 5 samples is nonempty, so the present loop simply goes on to the next block. Under the new check, 5 modulo 2 is 1 and the target traps, while a block of 6 samples passes. A mistake of this kind would swap left and right from that point on without any memory error, so no sanitizer could ever show it. The test for a positive channel count comes first, so the modulo can never divide by zero.

The timing of the reads matters as well. The bytes of a frame are valid only until the next call on the same decompressor, and those of a sound block only until the next call on the same object. Each result must therefore be checked before the next request is made. Passing the returned span straight into the check achieves this, whereas collecting spans and checking them afterwards would report faults that belong to the target itself.

The order and number of requests should stay as they are: the same frame positions, at most 16 blocks before the seek and one block after it. The sound helper returns false for an empty block, so the loop still ends where it does today. The added cost is one pass over data that has just been decoded, which should be small beside the decoding.

What a run should pin down is that an ordinary AVI file with video and sound goes through without a trap, along with one whose frames cannot be had. An uncompressed 8-bit stream is worth having among the seed inputs, because it is the case that reaches the colour table arithmetic. The comment at the top also has to state the stronger promise, since a trap in these checks is now a finding in its own right.

@@ -1,7 +1,9 @@
 // Any bytes loaded as an AVI file either give a picture or fail with the
 // platform's exception; every stream's header and format can be read,
 // frames can be had out of order, and a player's frames and sound samples
-// can be read, without a crash or an unbounded read.
+// can be read, without a crash or an unbounded read. Frames and sound are
+// read to their last byte: a frame holds all that its header declares, and
+// a block of sound holds whole sample frames.
 // FFmpeg's demuxer and decoders are fuzzed upstream; this covers what we do
 // with what they return.
 
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include <sys/mman.h>
@@ -29,6 +33,53 @@
     if (fd < 0 || ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
         __builtin_trap();
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Reads every byte, so that a sanitizer sees a span that reaches past its
+// memory or outlives it.
+void ReadBytes(std::span<const std::byte> bytes)
+{
+    [[maybe_unused]] static volatile unsigned sink = 0;
+    unsigned sum = 0;
+    for (const std::byte value : bytes)
+        sum += std::to_integer<unsigned>(value);
+    sink = sum; // keeps the reads from being optimised away
+}
+
+// A frame is empty or a packed bitmap with all the colours and rows that
+// its header declares, so that a reader going by the header stays inside.
+void CheckFrame(std::span<const std::uint8_t> frame)
+{
+    if (frame.empty())
+        return;
+    ReadBytes(std::as_bytes(frame));
+    gdi::BITMAPINFOHEADER header;
+    if (frame.size() < sizeof header)
+        __builtin_trap();
+    std::memcpy(&header, frame.data(), sizeof header);
+    if (header.biSize != sizeof header || header.biWidth <= 0 || header.biHeight <= 0)
+        __builtin_trap();
+    std::size_t colors = 0;
+    if (header.biBitCount == 8)
+        colors = header.biClrUsed != 0 ? header.biClrUsed : 256;
+    const std::size_t rows =
+        DibStride(header.biWidth, header.biBitCount) * static_cast<std::size_t>(header.biHeight);
+    if (frame.size() < sizeof header + colors * sizeof(gdi::RGBQUAD) + rows)
+        __builtin_trap();
+}
+
+// Reads the next block of sound, which holds one value per channel for each
+// of its sample frames. False when there is none.
+bool ReadNextBlock(avifile::SoundSamples& sound)
+{
+    const std::span<const std::int16_t> samples = sound.Next();
+    if (samples.empty())
+        return false;
+    ReadBytes(std::as_bytes(samples));
+    const int channels = sound.Channels();
+    if (channels <= 0 || samples.size() % static_cast<std::size_t>(channels) != 0)
+        __builtin_trap();
+    return true;
 }
 
 void LoadPicture(const std::string& path)
@@ -63,8 +114,8 @@
             AVIStreamReadFormat(stream.get(), 0, format.data(), size);
         }
         if (UniqueFrameDecoder decoder{AVIStreamGetFrameOpen(stream.get())}) {
-            AVIStreamGetFrame(decoder.get(), 1);
-            AVIStreamGetFrame(decoder.get(), 0);
+            CheckFrame(AVIStreamGetFrame(decoder.get(), 1));
+            CheckFrame(AVIStreamGetFrame(decoder.get(), 0));
         }
     }
 }
@@ -75,15 +126,15 @@
 {
     using namespace avifile;
     if (std::unique_ptr<VideoFrames> video = VideoFrames::Open(path)) {
-        video->Frame(0);
-        video->Frame(2);
-        video->Frame(1);
+        CheckFrame(video->Frame(0));
+        CheckFrame(video->Frame(2));
+        CheckFrame(video->Frame(1));
     }
     if (std::unique_ptr<SoundSamples> sound = SoundSamples::Open(path)) {
-        for (int block = 0; block < 16 && !sound->Next().empty(); ++block) {
+        for (int block = 0; block < 16 && ReadNextBlock(*sound); ++block) {
         }
         sound->SeekTo(20);
-        sound->Next();
+        ReadNextBlock(*sound);
     }
 }
 
